The calls that drive the back layers in WKDocProcess repeat their plumbing. Start, stop and reset each build their arguments and send them in their own way. The progress and occupied-memory polls each repeat the null checks on the out pointers and the answer for no layers, and each handles a layer that gives no number differently. The rule that an empty poll reports 0 is stated for progress alone. State each of these rules once, so that a later command or poll cannot get them subtly wrong. Calls sent, counts, figures and return values must stay as they are.

Two kinds of repetition stand out here. StartProcesses, StopProcesses and ResetProcesses each construct a ZKArgs from a text with `true` as the second argument, then call kallExecute with it on a back layer. GetProcessesProgress and GetProcessesOccupiedMBytes each count layers, gather one double, write both through pointers that may be null, and return whether the count is positive. None of this is wrong today, but every rule has to be kept in step by hand.

The weakest spot is the empty case. In GetProcessesProgress, `smallest` starts at 1.0, so a separate line sets it to 0.0 when `idling` is 0, because 1.0 would read as finished. GetProcessesOccupiedMBytes has no such line, since `total` starts at 0.0 and is already right. The header promises 0, 0 and false for both polls, yet one keeps that promise explicitly and the other through its starting value. A third poll with a non-zero starting value could easily miss it.

InstantDouble adds to the awkwardness. It returns a bool and writes through a pointer, so each caller has to decide what a missing answer means. The progress poll initialises `value` to 1.0 and then assigns 1.0 again when the call fails. The memory poll initialises it to 0.0 and combines the bool with `value > 0.0`. Both really want a number with a default, so I let InstantDouble take a fallback and return a double. It returns the fallback when kalcGetInstantProperty gives a non-zero status, and also when GetasFloat cannot convert the value.

For the polls I add a small function, AnswerPoll, in the unnamed namespace. It takes the number of layers and the figure, writes each through its pointer unless that pointer is null, and returns whether any layer took part. It writes 0.0 as the figure when the number of layers is 0, so the reason for that zero sits beside the rule instead of inside one poll. The accumulation stays in each poll, because a minimum and a sum are different and a shared accumulator would hide that.

For the commands I add LayerCall, a function object that owns its ZKArgs and sends them to the layer it is applied to. StopProcesses and ResetProcesses hand one straight to ForEachBackLayer. StartProcesses keeps its own lambda, because it also looks up the node identifier and consults fStarted, but it sends through the same object. I prefer an owning object to a helper that returns a lambda capturing a ZKArgs by reference, since that one would dangle if someone stored the lambda beyond the full expression. ForEachBackLayer probably takes its visit by value, and in C++17 a temporary initialises such a parameter directly, so LayerCall does not need ZKArgs to be copyable.

A private member such as a shared send function would also work, but it would change the class declaration for something no caller needs to know. Keeping the helpers local to this source file leaves the interface alone. I also leave the order in StartProcesses as it is: the identifier goes into fStarted after the call. Folding the lookup and the insertion into one step would be shorter, but it would mark a layer as started before its call returns.

Take three idling layers, with progress 0.4, progress 0.7 and no answer. Today the third layer gets 1.0, `smallest` ends at 0.4, and the poll writes 3 and 0.4 and returns true. With the new code InstantDouble returns 0.4, 0.7 and 1.0, the minimum is again 0.4, and AnswerPoll writes 3 and 0.4 and returns true. With no idling layer, `smallest` is still 1.0 after the walk in both versions, the caller receives 0 and 0.0, and the result is false.

For memory, take layers that answer 12.5, 0 and 3.5. Both versions count two of them and sum 16.0. A fourth layer without an answer is skipped today because InstantDouble returns false; with the new code it yields 0.0 and fails `value > 0.0`, so it is skipped as well. I keep that comparison exactly as written instead of inverting it into an early return on `value <= 0.0`: a NaN fails both comparisons, so the inverted form would count it.

The upper bound on progress matters too. Because `smallest` starts at 1.0, a layer that answers 1.5 yields 1.0 today. I keep that starting value and the argument order of std::min, so this result stays the same and a NaN still leaves `smallest` alone.

The callers need no change: the score window polls the progress with both pointers, and the document manager stops and resets every open document. Tests should pin the empty polls with both outputs preset to non-zero values, a null pointer in either position, and an idling layer that gives no progress. For the commands, a back layer that records its calls should receive `process_stop` and `process_reset` once each, and `process_start:1` only once when the second start sets onlyIfNotStarted.

@@ -29,12 +29,34 @@
 // Loads the sounds before the processes look for their samples.
 constexpr int kLoadNow = 1;
 
-// The instant property of a back layer as a double; missing when the layer does not answer.
-bool InstantDouble(const ZKObject* layer, const char* key, double* out) {
+// The instant property of a back layer as a double; the fallback when the layer does not answer
+// or its answer does not convert to a number.
+double InstantDouble(const ZKObject* layer, const char* key, double fallback) {
     ZKValue value;
-    if (layer->kalcGetInstantProperty(ZKString(key), &value) != 0) return false;
-    return value.GetasFloat(out, true);
-}
+    if (layer->kalcGetInstantProperty(ZKString(key), &value) != 0) return fallback;
+    double number = 0.0;
+    return value.GetasFloat(&number, true) ? number : fallback;
+}
+
+// Ends a poll: hands over the number of layers that took part and the figure found over them,
+// either pointer may be null, and answers whether any layer took part. Without one the figure is
+// 0 whatever the poll started from: a progress left at its starting 1.0 would read as finished.
+bool AnswerPoll(unsigned int layers, double figure, unsigned int* count, double* value) {
+    if (count != nullptr) *count = layers;
+    if (value != nullptr) *value = layers > 0 ? figure : 0.0;
+    return layers > 0;
+}
+
+// A text call, parsed once and sent to every layer it is applied to; it can serve as the visit
+// of a walk over the back layers.
+class LayerCall {
+public:
+    explicit LayerCall(const char* text) : fArgs(text, true) {}
+    void operator()(ZKObjectLayerBack* layer) const { layer->kallExecute(fArgs); }
+
+private:
+    const ZKArgs fArgs;
+};
 
 bool IsIdling(const ZKObject* layer) {
     return (layer->Flags() & kZKObjectFlagWantsIdle) != 0;
@@ -84,10 +106,10 @@
     // The text fits: 14 characters of prefix, at most 10 digits for a 32-bit unsigned and the
     // terminator make 25 of the 32 bytes. A mode of -1 is sent as 4294967295.
     std::snprintf(call, sizeof call, "process_start:%u", static_cast<unsigned int>(mode));
-    const ZKArgs args(call, true);
+    const LayerCall start(call);
     ForEachBackLayer([&](ZKObjectLayerBack* layer) {
         const int32_t id = layer->Node() != nullptr ? layer->Node()->ID() : 0;
-        if (!onlyIfNotStarted || fStarted.count(id) == 0) layer->kallExecute(args);
+        if (!onlyIfNotStarted || fStarted.count(id) == 0) start(layer);
         fStarted.insert(id);
     });
 }
@@ -95,13 +117,11 @@
 // fStarted is left alone, so a stopped layer still counts as started and StartProcesses with
 // onlyIfNotStarted skips it.
 void WKDocProcess::StopProcesses() {
-    const ZKArgs args("process_stop", true);
-    ForEachBackLayer([&](ZKObjectLayerBack* layer) { layer->kallExecute(args); });
+    ForEachBackLayer(LayerCall("process_stop"));
 }
 
 void WKDocProcess::ResetProcesses() {
-    const ZKArgs args("process_reset", true);
-    ForEachBackLayer([&](ZKObjectLayerBack* layer) { layer->kallExecute(args); });
+    ForEachBackLayer(LayerCall("process_reset"));
 }
 
 bool WKDocProcess::IsProcessRunning() const {
@@ -118,15 +138,9 @@
     ForEachBackLayer([&](const ZKObjectLayerBack* layer) {
         if (!IsIdling(layer)) return;
         ++idling;
-        double value = 1.0;
-        if (!InstantDouble(layer, "Progress", &value)) value = 1.0;
-        smallest = std::min(smallest, value);
-    });
-    // Without this, no idling layer would report the starting value 1.0, which reads as finished.
-    if (idling == 0) smallest = 0.0;
-    if (count != nullptr) *count = idling;
-    if (progress != nullptr) *progress = smallest;
-    return idling > 0;
+        smallest = std::min(smallest, InstantDouble(layer, "Progress", 1.0));
+    });
+    return AnswerPoll(idling, smallest, count, progress);
 }
 
 // Layers that hold 12.5, 0 and 3.5 give a count of 2 and a total of 16.0.
@@ -134,15 +148,13 @@
     unsigned int holding = 0;
     double total = 0.0;
     ForEachBackLayer([&](const ZKObjectLayerBack* layer) {
-        double value = 0.0;
-        if (InstantDouble(layer, "OccupiedMBytes", &value) && value > 0.0) {
+        const double value = InstantDouble(layer, "OccupiedMBytes", 0.0);
+        if (value > 0.0) {
             ++holding;
             total += value;
         }
     });
-    if (count != nullptr) *count = holding;
-    if (mbytes != nullptr) *mbytes = total;
-    return holding > 0;
+    return AnswerPoll(holding, total, count, mbytes);
 }
 
 const WKAudioInfo& WKDocProcess::GetCurrSoundInfo() const {
